Dropping a folder on the window does nothing: the drag is refused, even when the folder is full of videos. Starting the program with a folder treats the folder itself as a media file. Users who keep a recording's parts in one folder have to open it and select the parts by hand.

A folder that is dropped or given at start should stand for the video files directly inside it. They should come in name order with numbers read as numbers, because the join list's order matters. A dropped folder without videos should still be refused, and files named one by one should behave as before.

A drop goes through `DroppedFiles`, which walks the URLs of the mime data and keeps those that are local and for which `QFileInfo::isFile()` is true. A folder fails that test, so it drops out of the list without a word. `dragEnterEvent` accepts the proposed action only when that same list is not empty, so a drag that holds just a folder is never accepted and the user only sees the refusing cursor.

The start path differs. `OpenStartFiles` turns each path into an absolute one and appends it without asking what it is. A folder therefore goes on as if it were a media file, and the probe probably fails on it. In both cases the cause is the same: nothing between the user's gesture and the list of files knows that a folder can stand for its contents.

Take a folder `/media/trip` that holds `clip1.mp4`, `clip2.mp4`, `clip10.mp4` and `notes.txt`. Today a drop of it yields an empty list from `DroppedFiles`, and starting the program with it yields the one entry `/media/trip`. With the change both yield `/media/trip/clip1.mp4`, `/media/trip/clip2.mp4` and `/media/trip/clip10.mp4`, in that order, and `notes.txt` is left out.

Deciding what counts as a video needs no new list. `kVideoPatterns` already names the extensions, separated by semicolons, so splitting it at the semicolons gives exactly the name filters that `QDir` and `QDirIterator` take. A second table would drift from the first as soon as somebody adds a format. Qt matches these filters without regard to case unless `QDir::CaseSensitive` is set, so `CLIP.MP4` from a camera is found as well. I pass only `QDir::Files`, which leaves out hidden entries and subfolders.

I stay at one level on purpose. A recursive walk is tempting for nested camera folders, but dropping a home folder by mistake would then collect every video below it, and the order across subfolders would need rules of its own. The files directly inside the folder are what the user sees when opening it, so that is the easiest meaning to predict.

Order deserves more care than it would in a plain list. The join tab holds the files to join, so a wrong order here most likely means a wrong film. A plain string comparison puts `clip10.mp4` before `clip2.mp4`, because the character 1 sorts before 2. Recordings split into parts are numbered in just this way, so numbers inside names have to compare by value.

`QCollator` has a numeric mode, but support for it depends on the collation backend Qt was built with, and the result would also follow the user's locale. I prefer a small comparison of our own that gives the same order everywhere. It walks both names together. Where both have a digit, it takes the whole run without leading zeros, and the shorter run is the smaller number; runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow.

For `clip2.mp4` and `clip10.mp4` the first four characters match, then the runs are `2` and `10`. One digit is fewer than two, so `clip2.mp4` comes first. All other characters compare case-folded. When two names still tie, as `clip02.mp4` and `clip2.mp4` do, the plain string comparison decides and puts `clip02.mp4` first. That last step matters for `std::sort`: the comparison stays a strict ordering, and different names never count as equal.

`dragEnterEvent` should not simply keep calling `DroppedFiles`. That function now lists and sorts whole folders, which is wasted work while the user is merely dragging across the window, and it could be felt on a slow network share. The question at that moment is only whether there is anything to take. A separate check therefore answers yes at the first plain file, or at the first video that `QDirIterator` meets in a folder. The conditions on `m_adding` and `m_launching` stay in front of it as they are.

That check and the full listing must agree, or the window would accept a drag and then do nothing with the drop. Both use the same filters and the same `QDir::Files` flag, and both ignore URLs that are not local. A folder without videos is thus refused while it is dragged, just as it is today, and a drop of it gives an empty list. The remaining gap is a folder whose contents change between entering and dropping, which is harmless.

At start an empty result needs a different answer. If a folder without videos vanished from the list, the program would open with no hint why nothing was loaded. I keep the folder's own absolute path in that case, so it takes the same route as it does now, and the add probably reports it by name as it does any unusable file. A path that does not exist is not a folder, so it also stays in the list unchanged.

The choice of tab follows from where I expand. `OpenStartFiles` tests `files.size() > 1` after its loop, so a folder with three videos counts as three files and a folder with one video counts as one. The header promises that one file opens in the cut tab and several go to the join tab, and that now holds for folders without another condition. On a drop, the cut tab takes the first file, as the comment above `dropEvent` says. With a folder this is the first video in name order.

Some patterns are broad: `*.dat` and `*.ts` also match files that are no video at all. I do not probe while listing, because that would open every file twice. Such a file should meet the same failure handling as one picked by hand in the dialog, which still has to be checked in `AddFiles`. Files that the user drops by name are not filtered by extension, exactly as before, because the user chose those deliberately.

Tests should pin down a folder with `clip10.mp4`, `clip2.mp4` and `notes.txt` dropped on the join tab, expecting two rows with `clip2.mp4` first. A drag with an empty folder must stay unaccepted. A start with a folder of several videos should show the join tab, and a folder with one video should load it in the cut tab. The existing start test, which passes a relative name together with an absolute path, covers plain files, and its result does not change because neither path is a folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How files come into the window: the Add buttons, the files it is started
-// with, and files dropped on it. The cut tab takes one, the join tab all.
+// with, and files dropped on it. A folder dropped or given at the start stands
+// for the videos directly in it. The cut tab takes one file, the join tab all.
 #include "morvane_dlg.h"
 
 #include "conversion_job.h"
@@ -10,6 +11,8 @@
 #include "window_parts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,10 +20,14 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <algorithm>
+
 using window_parts::Ui;
 
 namespace {
 
+// The names that count as videos, in the open dialog and in a folder that is
+// dropped or given at the start.
 const QString kVideoPatterns = QStringLiteral(
     "*.rm;*.rmvb;*.flv;*.swf;*.f4v;*.mov;*.qt;*.avi;*.mpg;*.mpeg;*.mod;*.tod;*.mts;*.ts;*.nut;*.h264;"
     "*.nsv;*.dv;*.m2t;*.m2ts;*.vob;*.m2p;*.mpe;*.dat;*.mkv;*.webm;*.ogv;*.ogg;*.ogm;*.mp4;*.m4v;*.3gp;*.3g2;"
@@ -30,16 +37,100 @@
 const QString kOpenFolderSection = QStringLiteral("PATH");
 const QString kOpenFolderKey = QStringLiteral("open");
 
-// Local files named by a drop, in the order given.
+// kVideoPatterns one by one, as a folder listing takes them.
+QStringList VideoNameFilters()
+{
+    return kVideoPatterns.split(QLatin1Char(';'));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `name` from `*at` on, without leading zeros; `*at` moves past them.
+QString TakeNumber(const QString& name, qsizetype* at)
+{
+    while (*at < name.size() && name.at(*at) == QLatin1Char('0'))
+        ++*at;
+    const qsizetype first = *at;
+    while (*at < name.size() && IsDigit(name.at(*at)))
+        ++*at;
+    return name.mid(first, *at - first);
+}
+
+// Name order with numbers read as numbers: clip2 comes before clip10. Letter
+// case and leading zeros count only between names that are otherwise alike.
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, &i);
+            const QString right = TakeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The videos directly in `folder`, in name order: the join tab keeps it.
+QStringList VideosInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(VideoNameFilters(), QDir::Files);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// Local files named by a drop, in the order given; a folder gives its videos.
 QStringList DroppedFiles(const QMimeData* data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir())
+            files << VideosInFolder(path);
+        else if (info.isFile())
+            files << path;
+    }
     return files;
+}
+
+// Whether DroppedFiles would find any. Asked while a drag enters the window,
+// so a folder is read only up to its first video.
+bool DropBringsFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() || (info.isDir() && QDirIterator(path, VideoNameFilters(), QDir::Files).hasNext()))
+            return true;
+    }
+    return false;
 }
 
 // Clears a flag when the add ends, however it ends.
@@ -147,8 +238,16 @@
 void CMorvaneDlg::OpenStartFiles(const QStringList& paths)
 {
     QStringList files;
-    for (const QString& path : paths)
-        files << QFileInfo(path).absoluteFilePath();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString absolute = info.absoluteFilePath();
+        const QStringList videos = info.isDir() ? VideosInFolder(absolute) : QStringList();
+        // A folder without videos stays, so that it is not passed over in silence.
+        if (videos.isEmpty())
+            files << absolute;
+        else
+            files << videos;
+    }
     if (files.isEmpty())
         return;
     if (files.size() > 1)
@@ -158,11 +257,12 @@
 
 void CMorvaneDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_adding && !m_launching && !DroppedFiles(event->mimeData()).isEmpty())
+    if (!m_adding && !m_launching && DropBringsFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
-// The cut tab takes the first file dropped, the join tab all of them.
+// The cut tab takes the first file dropped, the join tab all of them; the
+// videos of a dropped folder count as files dropped in name order.
 void CMorvaneDlg::dropEvent(QDropEvent* event)
 {
     QStringList files = DroppedFiles(event->mimeData());
